An address record whose name has white space around the host or around the port is misread today. With a record port of 0, " host : 8080 " fails as host not found, and with a non-zero record port the spaces stay in the host name. Reading a name record should ignore white space at the ends of the host and of the port, so that such an address connects as meant.

For a name record, the present code calls SplitAddressText on the whole name, takes textPort when the record's own port is 0, and copies hostLen bytes from name into outParts.name. None of these steps looks at white space. The port parser accepts decimal digits and gives 0 for anything else, so one space next to the digits makes the port 0, and the record fails with kErrHostNotFound. On the host side nothing fails here. The spaces are copied as part of the name, and the lookup that follows probably fails on a name that looks correct to the user.

Take the name " host : 8080 " in a record whose port is 0. The host part before the colon is 6 characters long, the port text " 8080 " gives 0, and the present lines raise kErrHostNotFound. With the record port set to 80, the same name passes, but outParts.name becomes " host " with both spaces. Under the new lines the first record gives the name "host" and port 8080, and the second gives "host" and port 80, because the record's own port still wins.

I put the trimming into ReadAddressRecord and leave ParsePort as strict as it is. ParsePort probably serves the other address text functions too, and accepting spaces there would change what their callers get. The HTTP tunnel reads its addresses through ReadAddressRecord, so it gains from the change without one of its own. SplitAddressText returns only a length and a port, so it has no way to report a host that starts after leading spaces. Therefore I keep its hostLen to locate the colon and then trim the two sides separately. The port text has to be parsed again after trimming, because textPort is already 0 when a space touches the digits. For a port text without white space, the second parse sees the same digits and gives the same value, so textPort itself is no longer needed.

The port is parsed only when hostLen is less than len, which means that a colon stands at hostLen. Without a colon and with a record port of 0, port stays 0 and the record fails as before. A port text of spaces alone trims to nothing and also fails. Trimming the host before the check on hostLen matters as well: " :80" has a hostLen of 1 today and passes with a single space as its name, whereas it now trims to length 0 and raises kErrHostNotFound. White space inside a host, as in "my host", stays in the name, because removing it would mean guessing at a different host.

A test should pin down " host : 8080 " with record ports 0 and 80, checking both the name and the port each time. It should also expect kErrHostNotFound for " :80" and for "host: " with a record port of 0. Finally, a plain "host:8080" should still give "host" and 8080, so that the second parse is shown to agree with the first.

@@ -22,6 +22,18 @@
 {
     return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\v' || inChar == '\f' ||
            inChar == '\r';
+}
+
+// Narrows a text to what lies between the white space at its two ends; white space inside it
+// stays. A text of white space alone ends with size 0.
+void TrimWhite(const Uint8*& ioText, Uint32& ioSize)
+{
+    while (ioSize > 0 && IsWhite(ioText[0])) {
+        ioText++;
+        ioSize--;
+    }
+    while (ioSize > 0 && IsWhite(ioText[ioSize - 1]))
+        ioSize--;
 }
 
 // A port is decimal digits worth 1 to 65,535; anything else gives 0.
@@ -301,14 +313,23 @@
     Uint32 hostLen = SplitAddressText(name, len, textPort);
     // The record's own port wins: "host:8080" with port 80 gives 80, and with port 0 gives 8080.
     // Either way the name is cut before the colon.
-    if (port == 0)
-        port = textPort;
+    if (port == 0 && hostLen < len) {
+        // textPort is 0 when white space touches the digits, as in "host : 8080", so the text
+        // after the colon is read again without it.
+        const Uint8* portText = name + hostLen + 1;
+        Uint32 portLen = len - hostLen - 1;
+        TrimWhite(portText, portLen);
+        port = ParsePort(portText, portLen);
+    }
+    // Trimmed before the check below, so a host of white space alone counts as missing.
+    const Uint8* host = name;
+    TrimWhite(host, hostLen);
     if (hostLen == 0 || port == 0)
         __Fail(kErrHostNotFound);
 
     outParts.isName = true;
     outParts.port = port;
-    std::memcpy(outParts.name, name, hostLen);
+    std::memcpy(outParts.name, host, hostLen);
     // The length byte allows a host of up to 255 characters, so the name field must hold 256 with
     // this terminator.
     outParts.name[hostLen] = 0;
